The arc sweep test only uses arcs centred on the origin, so an XY arc whose centre is ignored or has its coordinates swapped would still pass. Cover XY arcs with centres away from the origin in both directions, because real tool paths rarely turn around zero.

Each row of the `cases` table gives a plane, a signed radius, a start point, an end point, the expected G code and the expected sweep. It has no room for a centre, and the `ToolPath` call writes 0 and 0 in the two positions between `c.plane` and `c.radius`. Those positions are `xc` and `yc` of `SimWriter::Move`, so all five arcs turn around the origin. A converter that dropped the centre, or exchanged its two coordinates, would give the same sweeps for these rows.

I add `xc` and `yc` at the end of `Case` with default values of 0. The existing rows then keep their text and their meaning, and the loop needs to change only where it builds the arc move. A separate test would repeat the setup and the search for the arc block for no gain. The centre has to be an absolute position: the row from (10, 0) to (0, 10) with centre 0, 0 expects a quarter, which would not fit a centre measured from the start point.

Take the arc from (30, 5) to (20, 15) around (20, 5) with radius -10. The present table cannot express it, because the call would write centre 0, 0. Seen from the origin, the two points lie at about 9.5 and 36.9 degrees, so a converter that ignored the centre would give roughly -27.4. With the centre in the file, the expected sweep is -90, and the same points with radius 10 give 270.

I use unequal centre coordinates, so that swapping them changes the result. A half circle from (30, 5) to (10, 5) expects 180, and a quarter around (-20, -5) covers negative values on both axes. All of the new coordinates are small whole numbers that a float holds exactly, so rounding in the file should not affect the sweep. I keep the new rows in the XY plane, because how `xc` and `yc` map to the axes of the other two planes still has to be checked in the converter.

@@ -183,18 +183,29 @@
         float sx, sy, sz, ex, ey, ez;
         int32_t g;
         double a;
+        // The centre as a position in the file, not as a distance from the start point. Rows that
+        // leave it out turn around the origin.
+        float xc = 0, yc = 0;
     } cases[] = {
         {"XY quarter G3", 1, -10, 10, 0, 0, 0, 10, 0, 3, -90},
         {"XY three-quarter G2", 1, 10, 10, 0, 0, 0, 10, 0, 2, 270},
         {"XY full G2", 1, 10, 10, 0, 0, 10, 0, 0, 2, 360},
         {"ZX quarter G3", 2, -10, 10, 0, 0, 0, 0, 10, 3, -90},
         {"ZY three-quarter G2", 3, 10, 0, 10, 0, 0, 0, 10, 2, 270},
+        // The last two values are the centre. Its coordinates differ, so a centre that is ignored
+        // or has X and Y exchanged gives another sweep: around the origin the first of these arcs
+        // would turn by only about 27 degrees.
+        {"XY quarter G3 off the origin", 1, -10, 30, 5, 0, 20, 15, 0, 3, -90, 20, 5},
+        {"XY three-quarter G2 off the origin", 1, 10, 30, 5, 0, 20, 15, 0, 2, 270, 20, 5},
+        {"XY half G2 off the origin", 1, 10, 30, 5, 0, 10, 5, 0, 2, 180, 20, 5},
+        {"XY quarter G3 at a negative centre", 1, -10, -10, -5, 0, -20, 5, 0, 3, -90, -20, -5},
     };
     for (const Case& c : cases) {
         SimWriter w;
         w.Header().MillTool(1, "T", 10, 0, 50);
         w.ToolPath("", 100, 1000,
-                   {{1, 0, 0, 0, 0, c.sx, c.sy, c.sz}, {3, c.plane, 0, 0, c.radius, c.ex, c.ey, c.ez}});
+                   {{1, 0, 0, 0, 0, c.sx, c.sy, c.sz},
+                    {3, c.plane, c.xc, c.yc, c.radius, c.ex, c.ey, c.ez}});
         auto source = Open(w);
         ASSERT_NE(source, nullptr) << c.name;
         const auto blocks = RunAll(*source);
